The simulator can hold a reply back for a set time, but the endpoint tests never check that such a reply really arrives late over an open line. A client that gives up too early and then meets the old answer is the situation this fault exists to create. The serial test client cannot observe it either, because it reads only straight after sending a request. Please cover late replies on the pseudo-terminal line and on Modbus TCP: silence at first, then the complete correct reply on the same open line or connection.

SerialClient has one way to receive bytes, and that is exchange. It writes the request, returns an empty array at once if the write is partial, and otherwise polls and reads until the predicate holds or the wait ends. Reading is therefore tied to writing. A test that has stopped waiting cannot go back to the line for what arrives afterwards without putting another request on it.

That matters for the late reply fault. The simulator has FaultKind::LateReply, setLateReplyMs and a delay in its response, so the delay is carried out by the endpoint and not by the code that builds the reply. Only a test through a real line or socket can show that the endpoint holds the bytes back and then delivers them. A test on the response object alone would see just the number of milliseconds.

Take the request :010300000001FB with a reply held back for 1000 ms. Calling exchange with a wait of 200 ms returns an empty array, which looks exactly like an instrument that never answers. Calling it with the default kWaitMs of 3000 returns :01030200EB0F, which looks exactly like a prompt answer. Neither call alone proves lateness, and a second exchange after the first would send a new request, so its result would mix the old reply with the new one.

I split the reading half of exchange into a public member, collect, which takes the same predicate and wait. exchange keeps its signature, still returns an empty array after a partial write, and otherwise hands over to collect. The deadline is still computed after the write, so existing calls wait as they do today. With the same request, exchange returns nothing within 200 ms, and collect then returns :01030200EB0F followed by CR LF. An alternative is to let exchange accept an empty request, since writing zero bytes would probably pass the size check, but that hides the intent and depends on how a terminal treats an empty write. Measuring the elapsed time inside exchange would also work, but it would not show that a client that gave up still finds the reply on the line.

The times need room on a busy machine. I use kLateMs of 1000 and kShortWaitMs of 200, so the thread can lose most of a second between the write and the start of the short wait before the silence check is at risk. The following read uses kWaitMs, which is three times the delay. The cost is about one second for each of the two tests, and I accept that in exchange for stable results.

On the serial line I also want to know that the delay belongs to the fault and does not linger. After clearFaults(1), the same request must be answered within half of kLateMs. A reply that is still held back for the full 1000 ms would miss that 500 ms limit. Address 1 is the one with the fault, and the expected word 00EB is 235, which probably comes from the fixture's constant reading of 23.5 with one decimal.

Modbus TCP needs no new client code, because QTcpSocket can already wait for input separately from writing. There waitForReadyRead(kShortWaitMs) must return false while the socket stays in ConnectedState, which separates a late reply from a dropped connection. The read that follows must give the whole 11-byte frame with transaction id 4, namely 0004 0000 0005 01 03 02 00EB. I collect in a loop, since a stream may deliver those bytes in more than one portion, and compare hex text so that a failure is readable.

I leave out what happens when a second request arrives during the delay. Whether the endpoint answers it first or keeps the order still has to be checked in the host, and a test should not fix behaviour I would be guessing at. The opening comment of the test file describes SerialClient as writing and then reading, so it has to mention that the client can also read on without writing.

@@ -4,7 +4,8 @@
  * SimulatorHost serves a Simulator fixture with instruments at addresses 1 and 2 and a clock fixed
  * at 0. Its start opens the listed endpoints, and its stop closes them and removes the pty link.
  * Serial exchanges go through SerialClient, which writes a request, then reads until a predicate
- * on the collected bytes holds or the wait ends.
+ * on the collected bytes holds or the wait ends. It can also read on without writing, for a reply
+ * that comes after an earlier wait has ended.
  */
 #include "sim/server_framing.h"
 #include "sim/simulator.h"
@@ -36,6 +37,9 @@
 
 // Upper bound in milliseconds on each wait for a connection, a reply or a process.
 constexpr int kWaitMs = 3000;
+// How long a late reply is held back, and the much shorter wait of a client that gives up on it.
+constexpr int kLateMs = 1000;
+constexpr int kShortWaitMs = 200;
 
 // A serial line as a client opens it: plain POSIX termios, raw.
 class SerialClient
@@ -72,6 +76,13 @@
         if (::write(m_fd, request.constData(), static_cast<size_t>(request.size())) !=
             request.size())
             return {};
+        return collect(complete, waitMs);
+    }
+
+    // Collects bytes as exchange does, but sends nothing first.
+    template <typename Complete>
+    QByteArray collect(Complete complete, int waitMs = kWaitMs)
+    {
         QByteArray reply;
         // Polls again with the time left until the deadline. The loop stops when the predicate
         // holds, the deadline passes, poll times out or fails, or read returns 0 or an error.
@@ -256,6 +267,44 @@
         socket.waitForDisconnected(kWaitMs);
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(socket.readAll().isEmpty());
+}
+
+TEST_F(SimEndpoints, lateReplyReachesThePtyLineAfterTheClientGaveUp)
+{
+    m_simulator.setLateReplyMs(kLateMs);
+    m_simulator.addFault(1, {FaultKind::LateReply});
+    SimulatorHost host(m_simulator);
+    EndpointSpec spec;
+    spec.kind = EndpointSpec::Kind::Pty;
+    spec.link = m_folder.filePath(QStringLiteral("ttySIM0"));
+    ASSERT_FALSE(host.start({spec}));
+    SerialClient line(spec.link);
+    ASSERT_TRUE(line.isOpen());
+    const QByteArray request = asciiRequest(1, pdu(3, {0, 1}));
+    EXPECT_TRUE(line.exchange(request, hasBytes(1), kShortWaitMs).isEmpty());
+    EXPECT_EQ(line.collect(endsWith("\r\n")), ":01030200EB0F\r\n");
+    // Without the fault the same request is answered well before the late reply would come.
+    m_simulator.clearFaults(1);
+    EXPECT_EQ(line.exchange(request, endsWith("\r\n"), kLateMs / 2), ":01030200EB0F\r\n");
+}
+
+TEST_F(SimEndpoints, lateReplyReachesTheTcpClientOnTheSameConnection)
+{
+    m_simulator.setLateReplyMs(kLateMs);
+    m_simulator.addFault(1, {FaultKind::LateReply});
+    SimulatorHost host(m_simulator);
+    ASSERT_FALSE(host.start({EndpointSpec{}}));
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), host.endpoints().at(0).port);
+    ASSERT_TRUE(socket.waitForConnected(kWaitMs));
+    socket.write(tcpRequest(4, 1, pdu(3, {0, 1})));
+    EXPECT_FALSE(socket.waitForReadyRead(kShortWaitMs));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    const QByteArray expected = tcpRequest(4, 1, QByteArray::fromHex("030200EB"));
+    QByteArray reply;
+    while (reply.size() < expected.size() && socket.waitForReadyRead(kWaitMs))
+        reply += socket.readAll();
+    EXPECT_EQ(reply.toHex(), expected.toHex());
 }
 
 class SimProgram : public SimEndpoints
